TG_XML_DEKLARACJA always reports month 12 in its Miesiac element, so it cannot produce a declaration for any other month. Let callers pass the month as an optional third argument, with an error outside 1 to 12. Calls without it must keep month 12.

The Miesiac row in xml_deklaracja is built from the literal "12", while the Rok row next to it comes from the year that the caller selects. The caller can therefore choose the year but not the month. A call with arguments 1, 5, 3 gives Miesiac 12 today, because nothing reads the 3. With the change, the same call gives Miesiac 3, while a call with only 1, 5 still gives 12.

The month belongs in the third position, after the company and the year, because existing two-argument calls then keep their meaning. I can't read it with int_arg alone: that function turns a missing argument into 0, which is not a month, and the default here has to be 12. A small helper next to int_arg, month_arg, handles this. It returns "12" when the argument is absent or NULL, and otherwise reads it with as_integer and checks the range. I treat NULL like an omitted argument because it is the natural way for a caller to say that no month was chosen.

A month outside 1 to 12 should throw ProcedureError, as a missing company does. An unknown year is tolerated as an empty Rok element, but writing 13 into Miesiac would put a wrong value into the document without any warning. A text that is not a number reads as 0 through as_integer, so it is refused too. Anyone who already passes a third argument other than 12 or NULL will notice the difference, since that argument now takes effect or fails. I check the month after the company, so a call with an unknown company still reports the company first. The comment saying that only a missing company throws stops being true, so it has to change, and the overview at the top of the file should mention the month.

A test should pin down 12 for an omitted month and for NULL, the accepted limits 1 and 12, and the error for 0 and 13. It should also check that an unknown company combined with month 13 still gives the company message. The value is written without a leading zero, so March is "3".

@@ -2,8 +2,8 @@
  * Builds the rows of the two read-only XML procedures: each row is a kind, a tag name and a value,
  * and start-tag and end-tag rows bracket the element rows nested between them. xml_deklaracja
  * reads the company from FIRMA and the year from LATA_OBROTOWE through the session and fills a
- * fixed declaration with them, while xml_wiersze needs no database. xml_document_procedure tells
- * callers whether a name is one of the two.
+ * fixed declaration with them and a month, while xml_wiersze needs no database.
+ * xml_document_procedure tells callers whether a name is one of the two.
  */
 #include "host/sqlite/xml_writer_procedures.hpp"
 
@@ -36,6 +36,16 @@
   return i < a.size() ? a[i].as_integer() : 0;
 }
 
+// The month of a declaration, 1 to 12; a missing or NULL argument means 12.
+std::string month_arg(const std::vector<CallArg>& a, std::size_t i) {
+  if (i >= a.size() || a[i].kind == CallArg::Kind::kNull) return "12";
+  const std::int64_t month = a[i].as_integer();
+  if (month < 1 || month > 12) {
+    throw ProcedureError(std::string("Niepoprawny miesiąc "_cp) + std::to_string(month) + ".");
+  }
+  return std::to_string(month);
+}
+
 }  // namespace
 
 bool xml_document_procedure(std::string_view name) {
@@ -55,8 +65,9 @@
   if (firm.empty()) {
     throw ProcedureError(std::string("Nie znaleziono firmy "_cp) + std::to_string(company) + ".");
   }
-  // An unknown year becomes an empty Rok element rather than an error; only a missing company
-  // throws.
+  const std::string month = month_arg(a, 2);
+  // An unknown year becomes an empty Rok element rather than an error; a missing company and a
+  // month outside 1 to 12 throw.
   const std::string year =
       s.value("SELECT rok_obrotowy FROM LATA_OBROTOWE WHERE id_lata_obrot = ?1", {int_arg(a, 1)})
           .value_or("");
@@ -66,7 +77,7 @@
   out.push_back(line("element", "KodFormularza", "VAT-7"));
   out.push_back(line("element", "WariantFormularza", "22"));
   out.push_back(line("element", "Rok", year));
-  out.push_back(line("element", "Miesiac", "12"));
+  out.push_back(line("element", "Miesiac", month));
   out.push_back(line("end-tag", "Naglowek", ""));
   out.push_back(line("start-tag", "Podmiot1", ""));
   out.push_back(line("element", "NIP", firm[0][0].value_or("")));
